The functions that queue synthetic input report failure only as a bare false. Whoever writes a headless script or a test cannot tell a misspelt key name from a bad button number or an event that a filter dropped. When a push fails, SDL_GetError should give a reason that fits that failure and names the offending key, button or event. A window event kind that has no SDL counterpart is worse: it is queued as an empty window event and reported as success. It should return false with a reason and queue nothing. Valid input should behave as it does today.

Push reduces SDL_PushEvent's three outcomes to one comparison with 1, so a filter that drops the event and an error inside SDL both come back as the same false. PushKeyEvent returns false when SDL_GetKeyFromName yields SDLK_UNKNOWN, and PushMouseButton returns false for a button below 0 or above 2. None of these places says why. The person who sees the false has to guess between a typo, a wrong number and the state of the queue.

Calling SDL_GetError after such a false does not reliably help. The button check makes no SDL call at all, so the text is whatever an earlier failure left, or empty. A filter that returns 0 is not an error for SDL, so I expect no text there either. For an unknown key SDL probably complains about an invalid parameter, without quoting the name that was passed.

PushWindowEvent has a different fault. Its switch has no default, and the event starts zeroed, so a kind without a case leaves the subtype at SDL_WINDOWEVENT_NONE. The function then goes on to return Push(e), which is true when the queue accepts the event. The caller is told that it worked, although the event carries no window action. This is the one case where I change a return value: it becomes false, and nothing is queued.

I put the reasons into SDL's own error text through SDL_SetError. The signatures can then stay as they are, and a caller that already checks the bool can ask SDL_GetError as it would after any SDL call. An extra std::string* parameter, as Window::Create has, would touch the header and both overloads of most functions for little gain. Printing to stderr would be wrong for tests that provoke a failure on purpose. Neither scripted input nor the existing tests have to change, because they call these functions with the same arguments as before.

Inside Push I need to know which event failed, and e.type already says so. A small EventName function turns the type into words, so the call sites keep their plain Push(e) and need no label argument. For a result of 0, Push sets a text about the filter. For a negative result I overwrite the text only when SDL_WasInit says that the event subsystem is not running, since SDL may stay silent in that state. In other negative cases, such as a full queue, SDL's own text is more exact than mine and should remain. On success Push sets no text, so I do not wipe an error that someone else still wants to read.

Take PushKeyEvent with "Enter", which SDL knows as "Return". Today it gives false and, at best, a generic SDL text; afterwards it gives false and the text unknown key name "Enter". PushMouseButton with button 3 gives false today with no text of its own; afterwards the text is: mouse button 3 is not 0 (left), 1 (right) or 2 (middle). WindowEventKind has eight kinds, so a value cast from 8 is queued and normally returns true today. Afterwards it returns false with a text that contains the number 8.

Two edge cases need care. A null key name most likely ends as SDLK_UNKNOWN today, and passing a null pointer to %s would be unsafe, so the text uses "(null)" instead. For the window kinds I test the subtype after the switch rather than adding a default case, because a default would silence the compiler's warning about an enumerator without a case. All the kinds that do have a case set a nonzero subtype, so the test does not affect them.

Tests should pin down the false result together with the quoted key name and with the button number. They should install an event filter that returns 0 and look for the event's name in SDL_GetError. For an unknown window kind they should check both the false and that the queue holds no new window event. A last check could set an error, push a valid event and confirm that the text is still there.

@@ -4,6 +4,9 @@
  * the fields of their kind and finish in Push, which stamps the time. SDL's own record of held
  * keys and buttons does not change, so code that asks SDL for device state will not see this
  * input.
+ *
+ * A function that returns false leaves the reason in SDL_GetError, as a failed SDL call does. After
+ * a true the text means nothing: it may be left over from an earlier failure.
  */
 #include "host/synthetic_events.h"
 
@@ -12,11 +15,34 @@
 namespace host {
 namespace {
 
+// The event's name in error texts; covers the types that this file queues.
+const char* EventName(uint32_t type) {
+  switch (type) {
+    case SDL_KEYDOWN: return "key down";
+    case SDL_KEYUP: return "key up";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    case SDL_MOUSEWHEEL: return "mouse wheel";
+    case SDL_WINDOWEVENT: return "window";
+    case SDL_QUIT: return "quit";
+    default: return "unknown";
+  }
+}
+
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-// number on an error; the last two both become false.
+// number on an error; the last two both become false. A dropped event is no error to SDL, and SDL
+// may be silent once its event subsystem is down, so these two get their text here. Other errors,
+// such as a full queue, keep the text that SDL set.
 bool Push(SDL_Event& e) {
   e.common.timestamp = SDL_GetTicks();
-  return SDL_PushEvent(&e) == 1;
+  int result = SDL_PushEvent(&e);
+  if (result == 0) {
+    SDL_SetError("event filter dropped the %s event", EventName(e.type));
+  } else if (result < 0 && !SDL_WasInit(SDL_INIT_EVENTS)) {
+    SDL_SetError("cannot queue the %s event: the event subsystem is not running", EventName(e.type));
+  }
+  return result == 1;
 }
 
 // SDL orders its bits left, middle, right, so the bits are translated one by one: left and right
@@ -30,7 +56,10 @@
 
 bool PushKeyEvent(uint32_t windowId, const char* keyName, bool down, bool repeat, KeyModifiers modifiers) {
   SDL_Keycode sym = SDL_GetKeyFromName(keyName);
-  if (sym == SDLK_UNKNOWN) return false;
+  if (sym == SDLK_UNKNOWN) {
+    SDL_SetError("unknown key name \"%s\"", keyName ? keyName : "(null)");
+    return false;
+  }
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = windowId;
@@ -63,7 +92,10 @@
   // Indexed by our button number, whose order differs from SDL's: 1 is the right button here,
   // while SDL counts the middle one second.
   static constexpr uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-  if (button < 0 || button > 2) return false;
+  if (button < 0 || button > 2) {
+    SDL_SetError("mouse button %d is not 0 (left), 1 (right) or 2 (middle)", button);
+    return false;
+  }
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = windowId;
@@ -105,6 +137,11 @@
     case WindowEventKind::kMaximized: e.window.event = SDL_WINDOWEVENT_MAXIMIZED; break;
     case WindowEventKind::kLeave: e.window.event = SDL_WINDOWEVENT_LEAVE; break;
   }
+  // Checked here and not in a default case, so that the compiler can still warn about a missing kind.
+  if (e.window.event == SDL_WINDOWEVENT_NONE) {
+    SDL_SetError("window event kind %d has no SDL counterpart", int(kind));
+    return false;
+  }
   return Push(e);
 }
 
